Several lookups in the fidelity tests hide their own failure. A missing file gives inode 0 and mode 0, a folder that cannot be opened gives an empty file system key, and an attribute dump that does not work gives the same text for both trees. Two such answers compare equal, so a check can pass with no entry behind it. The test that folders stay owner-only during a run also passes when no folder is ever observed. Such a failed lookup should fail the test, including in the part that runs unprivileged, and the owner-only test should prove it saw its folders.

The weakness sits in the small helpers that the checks of this file rest on. `inodeOf` and `statOf` both zero a `struct stat`, call `::lstat` and ignore its return value. When the entry is not there, the caller receives zeros with no sign that anything went wrong. A zero inode, zero permission bits and owner 0 all look like real answers, and a comparison cannot tell them from the truth.

`inodeOf` shows the damage most plainly. A check that a file was changed in place takes the inode before and after a run and expects both to be the same. If the path is wrong, both calls return 0 and the expectation 0 == 0 holds. The same check with a real file gives some number N on both sides, so today the two situations produce the same verdict, although only one of them proves anything.

`keyOf` has the same flaw with a different neutral value. If `::open` fails, it returns an empty string. `MirrorMemory::find` returns `std::nullopt` for a key it does not hold, so an expectation that nothing has been learned yet would be met by an empty key as well. The folder might not even be open, and the check would still report that the memory is clean.

`attributeDump` passes on whatever `shellIn` returns, and `shellIn` returns the text "failed" when the command does not succeed. The natural use of the dump is to compare the mirror's with main's. If neither tree can be read, the comparison is "failed" == "failed", which is true. The `grep -v` at the end of the pipeline also exits with an error when it has no line to print, so a tree without attributes ends up as "failed" too.

I want the helpers themselves to report the problem. The alternative is to have every caller test for 0, for an empty key or for "failed", but that spreads one rule over many places, and the next caller will forget it. A non-fatal `ADD_FAILURE` fits, because it works in functions that return a value, whereas the `ASSERT_` macros need a void function. The helpers can still return their neutral value afterwards, so the signatures and the callers stay as they are.

Since `inodeOf` and `statOf` make the same `::lstat` call, I keep a single implementation. `statOf` moves up beside `inodeOf`, which then only picks `st_ino` out of its result. `modeOf` already goes through `statOf`, so it gains the report without any change to its body. The message names the path and the reason from `std::strerror`. I save `errno` first, because building the failure message may overwrite it.

For `keyOf` I separate the two ways it can come back empty. A folder that cannot be opened is reported with its error, and the function returns at once. A folder that opens but yields an empty key from `platform::fileSystemKey` is reported as having no key. That second report should not disturb a sound test: one that later expects a learned precision under the same key probably depends on the key being non-empty already.

With a missing path, say "missing" inside a fresh temporary folder, the present `inodeOf` returns 0 and the test goes on content. With the new code it still returns 0, but the running test is marked as failed with the full path in the message. For an existing file nothing differs: `::lstat` succeeds, no failure is recorded, and the inode comes back as before.

One place needs care because of where the failure is recorded. `asNobody` hands its body to `testsupport::runUnprivileged` and learns the outcome only from the returned status. That function probably runs the body in a child process, since a process that has given up root cannot easily take it back. A failure recorded there would then stay in the child's memory, and the parent would see status 0, because today only the returned text decides between 0 and 1.

So the status has to reflect recorded failures as well. The lambda can ask `HasFailure()`, a static member of the fixture's base class, and return 1 when either the text is non-empty or a check has failed. If the test had already failed before `asNobody` was called, the status also becomes 1. That only adds a second message to a test that is red anyway, so I accept it.

The owner-only test has a related gap at a higher level. Its watcher skips any folder that does not exist, and the test then expects `wide` to be empty. If the observer is never called, or if the folders appear only after the last update, `wide` is empty and the test passes without having looked at a single folder. The checks for 0755 at the end do not help, because they describe the state after the run.

I therefore record every folder the watcher finds in `seen`, under the same mutex as `wide`, and expect `seen` to cover the mirror root, `d` and `d/e`. This should hold with the program as it stands. The observer is notified for each item, and by the time the file `d/e/f` is taken up its parent folders should have been made, because a plan lists a folder before its content. A folder is seen at several updates, so the check must be a superset match and not an exact one.

The reporting deserves a test of its own, because a helper that falls silent again would not be noticed otherwise. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` belongs to the test library already in use and catches exactly one expected failure. I call `statOf`, `inodeOf`, `keyOf` and `attributeDump` on a missing path and require that the message contains that path. I also pin the opposite side: a symbolic link that leads nowhere is still an entry, so `statOf` must describe the link without complaint.

I leave the `HasFailure()` part of `asNobody` without such a test. `EXPECT_NONFATAL_FAILURE` diverts failures to a reporter of its own, so a failure provoked inside the body would not count for `HasFailure()`, and the test would contradict the behaviour it is meant to confirm. One consequence remains for machines with incomplete tools: where `setfattr` works but `getfattr` does not, a comparison of dumps now fails instead of passing without evidence. That is the intended result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,17 +73,34 @@
     TaskRun run;
 };
 
+// The entry at `path`, a final link not followed. One that cannot be looked
+// up fails the test: its zeros would equal those of any other missing entry.
+struct stat statOf(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+    }
+    return st;
+}
+
 ino_t inodeOf(const std::string& path) {
-    struct stat st = {};
-    ::lstat(path.c_str(), &st);
-    return st.st_ino;
-}
-
+    return statOf(path).st_ino;
+}
+
+// The key of the file system holding `folder`. Having none fails the test:
+// nothing is ever remembered under an empty key.
 std::string keyOf(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string key = fd >= 0 ? platform::fileSystemKey(fd) : std::string();
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return {};
+    }
+    std::string key = platform::fileSystemKey(fd);
+    ::close(fd);
+    if (key.empty()) {
+        ADD_FAILURE() << "no file system key for " << folder;
     }
     return key;
 }
@@ -309,14 +327,35 @@
     return "failed";
 }
 
-// Every user. attribute and ACL of a tree, hex-encoded, by relative path.
+// Every user. attribute and ACL of a tree, hex-encoded, by relative path. A
+// tree from which none can be read fails the test: two such dumps are equal.
 std::string attributeDump(const std::string& folder) {
-    return shellIn(folder,
-                   "getfattr -R -h -e hex -d -m '^(user\\.|system\\.posix_acl_)' . | "
-                   "grep -v '<T_append>'");
+    std::string dump =
+        shellIn(folder,
+                "getfattr -R -h -e hex -d -m '^(user\\.|system\\.posix_acl_)' . | "
+                "grep -v '<T_append>'");
+    if (dump == "failed") {
+        ADD_FAILURE() << "no attributes could be read beneath " << folder;
+    }
+    return dump;
 }
 
 }  // namespace
+
+// What the helpers above cannot look at fails the test that asks, instead of
+// coming back as a value that equals the next failed look.
+TEST(FidelityHelpers, ReportWhatTheyCannotLookAt) {
+    testsupport::TempDir dir;
+    makeTree(dir.path(), "file=f\nlink->nowhere\n");
+    const std::string missing = dir / "missing";
+    EXPECT_NONFATAL_FAILURE(statOf(missing), missing);
+    EXPECT_NONFATAL_FAILURE(inodeOf(missing), missing);
+    EXPECT_NONFATAL_FAILURE(keyOf(missing), missing);
+    EXPECT_NONFATAL_FAILURE(attributeDump(missing), missing);
+    // A link that leads nowhere is an entry all the same.
+    EXPECT_TRUE(S_ISLNK(statOf(dir / "link").st_mode));
+    EXPECT_NE(inodeOf(dir / "link"), inodeOf(dir / "file"));
+}
 
 // User attributes and ACLs (access and default) go with files and folders,
 // and a change of them alone reaches the mirror without copying content.
@@ -429,12 +468,6 @@
 constexpr std::uint32_t kDeleteToTrash = 0x01101111;
 constexpr std::uint32_t kNoDelete = 0x00000111;
 
-struct stat statOf(const std::string& path) {
-    struct stat st = {};
-    ::lstat(path.c_str(), &st);
-    return st;
-}
-
 unsigned modeOf(const std::string& path) {
     return statOf(path).st_mode & 07777;
 }
@@ -509,7 +542,9 @@
         const int status = testsupport::runUnprivileged([&] {
             const std::string failed = body();
             std::fprintf(stderr, "%s\n", failed.c_str());
-            return failed.empty() ? 0 : 1;
+            // A check that failed in here reaches the caller only through
+            // the status.
+            return failed.empty() && !HasFailure() ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
     }
@@ -668,18 +703,27 @@
     ::chmod(mainPath("d/e").c_str(), 0755);
     testsupport::removeTree(mirrorDir());
     std::mutex seenMutex;
+    std::vector<std::string> seen;
     std::vector<std::string> wide;
     watcher.onEach = [&] {
         for (const char* each : {"", "d", "d/e"}) {
             const std::string path = mirrorPath(each);
-            if (pathExists(path) && (modeOf(path) & 077) != 0) {
-                std::lock_guard<std::mutex> lock(seenMutex);
+            if (!pathExists(path)) {
+                continue;
+            }
+            const bool isWide = (modeOf(path) & 077) != 0;
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.push_back(each);
+            if (isWide) {
                 wide.push_back(path);
             }
         }
     };
     runOnce();
     EXPECT_EQ(run.failedCount(), 0) << failures();
+    // Each folder was looked at while the run went on, most more than once;
+    // without that, finding none too wide would say nothing.
+    EXPECT_THAT(seen, ::testing::IsSupersetOf({"", "d", "d/e"}));
     EXPECT_THAT(wide, IsEmpty());
     EXPECT_EQ(modeOf(mirrorDir()), 0755u);
     EXPECT_EQ(modeOf(mirrorPath("d/e")), 0755u);
